When one of the decoded message and record tests fails, the output says too little. The ring test indexes the decoded records without first checking that all four were read, so a short result is undefined behaviour instead of a clear failure. A mismatch between the described messages shows raw bytes, and a failing inequality check does not say which field was ignored. Failures in these places should say what was read, what was expected and, for the inequality checks, which field is concerned. What is checked today must stay checked.

The purpose of these tests is to point at the part of the decoder that has gone wrong, and in several places they cannot. The ring test takes `records` from `reader.rest()` and then builds its expected messages from `records[0]`, `records[1]` and `records[3]`. Nothing before that establishes that there are four records. A `Reader` leaves out records that it cannot decode, so a decoding bug is exactly the kind of fault that makes this vector shorter.

Suppose one of the four records is dropped, so that `records.size()` is 3. Under the present lines `records[3]` reads past the end of the vector, which is undefined behaviour: the test may crash, or it may compare garbage and blame the message number. With an `ASSERT_EQ` on the size directly after `rest()`, the same run stops there and reports 3 against 4. It has to be an `ASSERT` and not an `EXPECT`, because the statements that follow are only valid when all four records exist. The failure text also includes `reader.damaged()`, which tells whether the reader rejected a record or never found it, and the records that did arrive. `DecodedRecord` already has a stream operator in the test fixture, so `testing::PrintToString` gives readable output for the whole vector.

The comparison of `reader.messages()` with `expected` has a different problem. `DecodedMessage` is a plain struct with no stream operator that I know of, so gtest falls back to printing the bytes of each object. Those bytes are mostly pointers and lengths of strings, and nobody can tell from them whether a unit, a format or a word differs. I want one readable line per message on both sides. For the second expected message, if its number is 1, the line reads `1 other:99 level 7 wbw8 "flag: {bool} of {u64}"`, which covers the fields that the comparison uses.

The obvious alternative is a stream operator for `DecodedMessage`, which gtest would pick up by itself. It would have to stand in `Lumlog` proper, because argument-dependent lookup does not search the unnamed namespace. Defined in one test file only, it would make gtest's printing templates behave differently between translation units of the same test program, which breaks the one-definition rule if another file prints that type too. A small function in the unnamed namespace, called only in the failure text, avoids that and leaves the shared fixture alone.

The line uses `wording()` for the words, so it relies on a function of the type under test. I accept this because the text is only diagnostic: the verdict still comes from `operator==` on the whole vectors. The format is printed beside the wording, so a wrong code letter remains visible even if `wording()` itself is at fault. The check that records 1 and 2 share a number gets a similar explanation, with both records printed, since two bare integers do not tell why they ought to be equal.

The two loops over `others` run one `EXPECT_NE` for each altered copy, and every failure is reported from the same source line. If the comparison of `DecodedRecord` ignored `args`, the present output would show two identical descriptions, because the fixture's stream operator does not print the arguments. With the field name added, the failure says that a change of `args` goes unnoticed. For `DecodedMessage`, a comparison that ignored `line` would today produce two byte dumps, and would then name `line` directly.

The names stand in an array in the same order as the copies, and the loop goes by index. The risk is that somebody adds a field to one list and forgets the other, which would attach wrong names or read past the end of the names. An assertion that both sizes agree, placed before the loop, turns that into an ordinary failure. I prefer this to rebuilding the cases around a table of changes, since the assignments that make each copy differ are clear as they are.

None of this alters what passes. The ring test already uses a fourth record, and the size checks hold for six message fields and eight record fields. The operands behind `<<` are evaluated only when a check fails, so they cannot influence a successful run. No separate test is needed for the failure texts; it is enough that every existing comparison remains and that the new size checks come before the indexing they protect.

@@ -18,6 +18,17 @@
 
 using std::string_view_literals::operator""sv;
 
+/// One line for each message, for the text of a failure: gtest itself would show their bytes.
+std::string inWords(std::vector<DecodedMessage> const& messages) {
+    std::string lines;
+    for (DecodedMessage const& message : messages) {
+        lines += std::to_string(message.msgId) + " " + message.unit + ":" +
+                 std::to_string(message.line) + " level " + std::to_string(message.level) + " " +
+                 message.format + " \"" + message.wording() + "\"\n";
+    }
+    return lines;
+}
+
 class DecodedMessageTest : public RingTest {};
 
 TEST_F(DecodedMessageTest, IsWhatTheRingDescribes) {
@@ -33,6 +44,9 @@
     Reader reader(ring_.bytes());
     EXPECT_TRUE(reader.hasRecords());
     std::vector<DecodedRecord> const records = reader.rest();
+    // What follows takes the records by their places, so it makes sense only when all are there.
+    ASSERT_EQ(records.size(), 4u)
+        << reader.damaged() << " left out as damaged, read: " << testing::PrintToString(records);
     // The fixture's write uses the format "wsw4": a word, a string, a word and a U32.
     DecodedMessage const first{records[0].msgId, 3, "unit", 12, "wsw4", {"name ", " number "}};
     DecodedMessage const second{records[1].msgId, 7, "other", 99, "wbw8", {"flag: ", " of "}};
@@ -40,8 +54,12 @@
     std::vector<DecodedMessage> expected{first, second, third};
     // messages() lists each message once, sorted by number.
     std::ranges::sort(expected, {}, &DecodedMessage::msgId);
-    EXPECT_EQ(reader.messages(), expected);
-    EXPECT_EQ(records[2].msgId, records[1].msgId);
+    std::vector<DecodedMessage> const messages = reader.messages();
+    EXPECT_EQ(messages, expected)
+        << "read:\n" << inWords(messages) << "expected:\n" << inWords(expected);
+    EXPECT_EQ(records[2].msgId, records[1].msgId)
+        << "records with the same words have different message numbers:\n"
+        << records[1] << "\n" << records[2];
 }
 
 TEST(DecodedMessage, WordingHasThePlacesOfTheArguments) {
@@ -68,8 +86,11 @@
     others[4].format = "w";
     others[5].words = {"Name "};
     EXPECT_EQ(DecodedMessage(message), message);
-    for (DecodedMessage const& other : others) {
-        EXPECT_NE(other, message);
+    // The changed fields in the order of the copies, so that a failure names the one ignored.
+    std::array const fields{"msgId", "level", "unit", "line", "format", "words"};
+    ASSERT_EQ(fields.size(), others.size());
+    for (std::size_t at = 0; at < others.size(); ++at) {
+        EXPECT_NE(others[at], message) << "a change of " << fields[at] << " goes unnoticed";
     }
 }
 
@@ -85,8 +106,12 @@
     others[6].text = "name m";
     others[7].args = {U64{1}};
     EXPECT_EQ(DecodedRecord(record), record);
-    for (DecodedRecord const& other : others) {
-        EXPECT_NE(other, record);
+    // The changed fields in the order of the copies; a printed record does not show its args, so
+    // only the name tells when those are ignored.
+    std::array const fields{"sequence", "time", "level", "unit", "line", "msgId", "text", "args"};
+    ASSERT_EQ(fields.size(), others.size());
+    for (std::size_t at = 0; at < others.size(); ++at) {
+        EXPECT_NE(others[at], record) << "a change of " << fields[at] << " goes unnoticed";
     }
 }
 
